The text run page only takes sizes, offsets and the ring span as typed numbers. Turning a 20 x 8 run box into 8 x 20 means two entries, with an unwanted box in between. Putting a run back on the seal's centre also takes two entries, and common ring spans have to be entered by hand. Please offer single clicks for exchanging the box's width and height, for zeroing both offsets, and for ring spans of 180, 235, 270 and 360 degrees. The span choices should show and hide with the angle row. A click that changes nothing must leave the run untouched.

The page builds its sections from tables, and each row there pairs one caption with one number box, one slot and usually one field of the run. The size section ends with `OnChangeZiHeight`, the offset section holds `xBox` and `yBox`, and the extra section ends with `angleBox`. Nothing in these sections acts on two fields at once, so any adjustment that is a single intention for the user but touches two values becomes a sequence of separate entries.

The run box shows the cost best. A new `CWenZi` starts at 20 by 8 mm, and a user who wants the same box upright has to reach 8 by 20. Under the present lines, entering 8 for the width first gives the run an 8 by 8 box, and only the second entry brings the height to 20. Every entry passes through `relayout`, which marks the placements stale and reports an edit, so the document goes through a layout that nobody asked for. With one click, `dWidth` 20 and `dHeight` 8 become 8 and 20 together, followed by one report.

Offsets have the same shape. A run at 1.5 and -0.75 needs two entries to return to the centre, and after the first entry it sits at 0 and -0.75. There is also a small precision trap: the boxes show two decimals, so a stored offset of 0.004 is displayed as 0.00 and looks centred. A click that compares the stored fields with 0 and writes exact zeros clears that remainder as well.

For the ring span I offer 180, 235, 270 and 360. The value 235 is the default of `dHuanPaiJiao` in a new run, so that button also serves as a way back to the starting span. The other three are a half ring, a three-quarter ring and a full ring.

I keep the three changes as small functions on `CWenZi`: `swapBox`, `zeroOffsets`, and the function that `ringSpan` returns for a given number of degrees. Each one answers whether it altered the run. The page part is then written once, in the `onRun` lambda: it checks for a live run, applies the change, marks `bPtsValid` false, shows the values and calls `edited()`. `edited()` comes last so that whatever reacts to it finds the run complete and the boxes already correct.

The boolean answer matters because laying a run out again is not free for the user. The comment on `CWenZi::SetSize` says that a new layout drops any fine-tuning, and `InitWenZiPtArr` replaces every placement. Clicking 270 on a run that already spans 270, or exchanging the sides of a 10 by 10 box, should not wipe hand-adjusted characters or mark the document modified. In those cases the change returns false, and `onRun` leaves before it touches `bPtsValid`.

An obvious alternative is to let the buttons call `setValue` on the existing boxes and rely on their signals. I decide against it for two reasons. Exchanging the sides would again emit two signals and two edits, with the intermediate box between them. The boxes also hold rounded numbers, so a stored width of 20.004 would arrive in the height as 20.00, whereas swapping the fields keeps the stored value.

Calling `OnChangeAngle` from the span buttons is tempting too, but the page's angle box stands for the ring span or the row value depending on the run, so for a straight run that slot probably writes `iRowNum`. A row value of 180 from a button labelled 180° would be plainly wrong. `ringSpan` therefore tests `bHuanPai` itself and returns false for a straight run. This is worth having even though the buttons are normally hidden for such runs, because `reFresh` shows the angle row according to the kind of seal alone, so the buttons can briefly be present while a straight run is loaded.

Visibility has to follow the angle row in both places that set it. After the lines that show `angleCaption` and `angleBox` for a ring run, I pass the same `ring` value on to the span buttons, and in `reFresh` I pass `!nameSeal`. The new row is a child widget of the page rather than a member, because the class declaration stays as it is, so `showRingSpans` finds it by its object name. The constructor always creates the row under that same constant, so the lookup has a result by the time either method can run.

Focus needs care. `setQuietly` deliberately skips a number box that has the keyboard focus, so that typing is not disturbed. If a click left the focus in `widthBox`, the run would be swapped while that box went on showing the old width. Some platforms do not move the focus to a push button on a mouse click, so I set `Qt::StrongFocus` explicitly. The focus then leaves the box before the click takes effect, and `showFields` can load it. It also means that a text still being typed is taken by `editingFinished` first.

The other trap is the Enter key. The pages belong to `CSealPropertyDlg`, which is probably a `QDialog`, and push buttons inside a dialog are auto-default unless told otherwise. In that situation, pressing Enter to finish the text field could trigger the first button on the page and swap the run box. Turning `autoDefault` off prevents this, and the line carries a comment because the reason is not apparent from the call alone.

After a change I call both `showFields` and `freshRingWenZiProperty`. The first reloads the boxes bound to fields, which covers width, height and both offsets. The angle row is declared without a field, so the second call brings the new span into `angleBox`. For a ring run at 200 degrees, the present page needs 270 typed in. With the new lines, the 270° button writes 270 into `dHuanPaiJiao` and the box shows 270 as well. Neither reload runs the handlers of the boxes, so the click still counts as one edit.

Undo needs nothing new. The page compares and records the whole run for a visit, and the clicks write into the same live run as the number boxes do, so they are covered by the same record. Character width and height stay as they are when the box is exchanged, because turning the box does not mean that the glyphs should change their proportions.

A test should load a 20 by 8 run, click the exchange button, and expect 8 by 20 in both the run and the boxes, with `bPtsValid` false. It should then set `bPtsValid` to true on a run with equal sides, click again, and expect the flag to survive. For the spans it should check that 180° sets `dHuanPaiJiao` on a ring run, and that on a straight run neither `dHuanPaiJiao` nor `iRowNum` moves. Finally, it should check that the span buttons are hidden after a straight run is selected and shown after a ring run.

@@ -12,7 +12,86 @@
 #include "core/CSealBase.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Object name of the row of ring span buttons; showRingSpans finds the row by it.
+const char ringSpansName[] = "ringSpans";
+
+// A change of a run in one step. False when the run already is as asked and stays untouched.
+using RunChange = std::function<bool(CWenZi &)>;
+
+// Exchanges the sides of the run box; the character size stays.
+bool swapBox(CWenZi &run)
+{
+    if (run.dWidth == run.dHeight)
+        return false;
+    std::swap(run.dWidth, run.dHeight);
+    return true;
+}
+
+// Puts the run back on the centre of the seal.
+bool zeroOffsets(CWenZi &run)
+{
+    if (run.dXOffset == 0 && run.dYOffset == 0)
+        return false;
+    run.dXOffset = 0;
+    run.dYOffset = 0;
+    return true;
+}
+
+// Spreads a ring run over the given degrees; a straight run has no span to set.
+RunChange ringSpan(int degrees)
+{
+    return [degrees](CWenZi &run) {
+        if (!run.bHuanPai || run.dHuanPaiJiao == degrees)
+            return false;
+        run.dHuanPaiJiao = degrees;
+        return true;
+    };
+}
+
+// A button of the page: its text, its object name and what a click does.
+struct QuickButton
+{
+    QString text;
+    const char *name;
+    std::function<void()> action;
+};
+
+// Adds the buttons side by side at the end of column, in a widget of their own called name.
+void addQuickButtons(QVBoxLayout *column, QWidget *page, const char *name,
+                     std::initializer_list<QuickButton> buttons)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QuickButton &button : buttons) {
+        auto *push = new QPushButton(button.text, row);
+        push->setObjectName(QString::fromLatin1(button.name));
+        // Enter in a field of the page must not press a button when the window is a dialog.
+        push->setAutoDefault(false);
+        // A click takes the focus on every platform: a box that keeps it is not reloaded.
+        push->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(push, &QPushButton::clicked, page, button.action);
+        layout->addWidget(push);
+    }
+    column->addWidget(row);
+}
+
+void showRingSpans(const QWidget &page, bool on)
+{
+    page.findChild<QWidget *>(QString::fromLatin1(ringSpansName))->setVisible(on);
+}
+
+} // namespace
 
 WenZiProperty::WenZiProperty(QWidget *parent)
     : ElementPage(parent)
@@ -36,17 +115,39 @@
                      &Page::OnChangeZiWidth, &Run::dZiWidth},
                     {&ziHeightCaption, tr("字  高："), &ziHeightBox, "ziHeight", this,
                      &Page::OnChangeZiHeight, &Run::dZiHeight}});
+    // The click of a quick button: one change of the live run, reported as one edit. A change
+    // that finds nothing to do keeps the placements and their fine-tuning.
+    const auto onRun = [this](const RunChange &change) {
+        return [this, change] {
+            if (!m_element || !change(*m_element))
+                return;
+            m_element->bPtsValid = false;
+            showFields(*m_element);
+            freshRingWenZiProperty();
+            edited();
+        };
+    };
+    addQuickButtons(column, this, "boxButtons",
+                    {{tr("宽高互换"), "swapBox", onRun(swapBox)}});
     addPageSection(column, offsetTitle, tr("偏离中心[mm]"),
                    {{&xCaption, tr("水平偏移："), &xBox, "xOffset", this, &Page::OnChangeXoffset,
                      &Run::dXOffset},
                     {&yCaption, tr("垂直偏移："), &yBox, "yOffset", this, &Page::OnChangeYoffset,
                      &Run::dYOffset}});
+    addQuickButtons(column, this, "offsetButtons",
+                    {{tr("回到中心"), "zeroOffsets", onRun(zeroOffsets)}});
     // Thickening shows hundredths of a millimetre as millimetres; the angle row belongs
     // to the ring rules.
     addPageSection(column, extraTitle, tr("增补属性[mm/度]"),
                    {{&penWidthCaption, tr("笔画加粗："), &penWidthBox, "penWidth", this,
                      &Page::OnChangePenWidth},
                     {&angleCaption, tr("环绕角度："), &angleBox, "angle", this, &Page::OnChangeAngle}});
+    // Common ring spans, 235 being that of a new run; shown and hidden with the angle row.
+    addQuickButtons(column, this, ringSpansName,
+                    {{tr("180°"), "ringSpan180", onRun(ringSpan(180))},
+                     {tr("235°"), "ringSpan235", onRun(ringSpan(235))},
+                     {tr("270°"), "ringSpan270", onRun(ringSpan(270))},
+                     {tr("360°"), "ringSpan360", onRun(ringSpan(360))}});
 
     auto *styleRow = new QHBoxLayout;
     addPageChecks(styleRow, {{&hollowBox, tr("空心字"), "hollow", this, &Page::OnHollow,
@@ -110,6 +211,7 @@
     }
     angleCaption.setVisible(ring);
     angleBox.setVisible(ring);
+    showRingSpans(*this, ring);
 }
 
 // Sets row visibility from the kind of seal alone. A later OnSelected decides the angle row again
@@ -123,6 +225,7 @@
     const bool nameSeal = seal->iSealType >= ST_LIANGZI && seal->iSealType <= ST_SIZIF;
     angleCaption.setVisible(!nameSeal);
     angleBox.setVisible(!nameSeal);
+    showRingSpans(*this, !nameSeal);
     huanPaiBox.setVisible(!nameSeal);
 }
 
